Unpacking an entry copies its bytes more often than it has to. Content read into memory or streamed to a file first passes through a 64 KiB stack buffer. A string result also grows by repeated reallocation, although the archive usually states the size. Searching for an entry by name builds a string for every entry passed on the way. Large entries and long archives should unpack with less copying and allocation. Size limits, contents and messages stay as they are, with one exception: an entry that is both too large and damaged may now be reported as too large. A wrong size in a header must not cause a huge allocation.

There are two places where entry content leaves libarchive, `readData` for strings and `streamToFile` for files. Both call `archive_read_data` with a local `buf` of `kBlock` bytes and then hand `buf` on, one to `out.append` and the other to `writeAll`. libarchive already holds the unpacked bytes in memory of its own at that moment, so the trip through `buf` is a plain extra copy of the whole content.

`readData` has a second cost. It starts from a cleared string and appends one piece after another, so the string reallocates as it grows and moves what it has gathered so far each time. The entry header normally carries the uncompressed size, but `readData` does not receive the entry and therefore cannot use that size.

The third cost sits in `seekEntry`. For each header it builds a `std::string` through `entryName`, only to compare it with `name` and throw it away. Names that do not fit the string's internal buffer cost an allocation each. The updater calls `zipExtractFile` for individual files of an archive, and if it does so in a loop, every call walks the headers from the start, so this small cost is multiplied.

For the content I use `archive_read_data_block`, which returns a pointer to libarchive's current block instead of filling a buffer of mine. I wrap it in `nextBlock`, which follows the convention of `nextEntry`: 1 for a block, 0 for the end, -1 for a failure. Both consumers then share one reading of the return codes, and neither needs the 64 KiB array on its stack.

The other obvious way is to resize `out` and let `archive_read_data` write straight into it. That helps only the string case, it fills the string with zeros before overwriting them, and it ties the length of the string to a size that the header merely claims. `streamToFile` would still need a buffer. Borrowing the block serves both functions with the same few lines.

The return codes need care. `archive_read_data` gives a negative number for anything worse than success, a warning included, and the present code treats every negative result as damage. A checksum mismatch probably arrives as such a warning on the last block. So `nextBlock` accepts only `ARCHIVE_OK` as a block and `ARCHIVE_EOF` as the end, and everything else is -1. Accepting `ARCHIVE_WARN`, as one does for headers, would let corrupt content pass.

`archive_read_data_block` also reports an offset, which matters for formats with sparse files. Zip entries have no holes, so their blocks follow one another and I ignore the offset. A block may be empty without being the end. That is harmless here, because `append` adds nothing, `writeAll` returns true for a length of 0, and the loop goes on to the next block.

The block belongs to libarchive and is valid only until the next call on the handle. Both loops finish with a block before they ask for another, so the rule holds, and I state it at `nextBlock`. The pointer behind an entry's name has a similar limit. `rawEntryName` returns it without a copy, and `seekEntry` compares it before moving on. `entryName` keeps returning a string for callers that need one.

The reservation must not trust the header. `roomFor` takes the stated size when there is one, lowers it to `maxSize` when a limit is given, and caps the result at `kMaxReserve`, which is 16 MiB. A tiny entry that claims several gigabytes therefore reserves 16777216 bytes at most, and with a `maxSize` of 1000 it reserves no more than 1000. An honest entry above the cap still grows by appending, starting from 16 MiB. The Lenex parser passes a `maxSize` to `zipRead`, so the limit has to go on governing the real bytes and not the claimed ones.

Take a stored entry of 150000 bytes, read without a limit into an empty string. Today, pieces of 65536, 65536 and 18928 bytes go into `buf` and from there into `out`. With a string that doubles its capacity, the second append moves 65536 bytes and the third moves 131072, so 196608 bytes are moved on top of the two copies of the content. With the new lines `out` reserves 150000 bytes once, and each byte is appended once from libarchive's memory.

Now take the same entry with `maxSize` 100000. Today the first 65536 bytes are appended, the second piece would make 131072, so `out` is cleared and the message names 100000 bytes. If the blocks arrive in that size, the new loop does exactly the same. If the whole entry arrives as one block, 150000 is compared with 100000 at once and nothing is appended at all. The result is the same `false`, the same text and an empty `out`.

Two small differences remain on failure. The limit is now checked for each block, whereas one `archive_read_data` call may join several blocks and run into damage before the limit is looked at. An entry that is both too large and damaged can therefore be reported as too large where it was reported as damaged before. After damage `out` may also hold a slightly different amount of partial content, which it already does today in pieces of `buf`. The call returns false in both situations.

In `streamToFile` the loop has to separate a write failure from damage, since the two have different messages. It stops as soon as `writeAll` fails, and `rc` is then still 1, so `damagedData` is false and the message speaks of the target file. When `nextBlock` returns -1, `damagedData` is true and `ok` becomes false before the `fchmod` and `fsync`. The temporary file is treated as before in both cases. Writes may become larger than 64 KiB, which `writeAll` handles because it already continues after partial writes.

Tests should pin the results rather than the speed. I would read a stored and a deflated entry of several hundred kilobytes from a file and from memory, and compare the bytes with what `zipExtractFile` writes. A limit equal to the entry's length must succeed, and one byte less must fail with an empty string. An entry with a corrupted checksum must still be refused by both functions, and an archive whose header overstates the size must never yield more than its real content.

@@ -143,11 +143,16 @@
 }
 
 // Falls back to the unconverted name when there is no UTF-8 form, and to an empty string when
-// there is no name, so callers need no null check.
-std::string entryName(archive_entry* e) {
+// there is no name, so callers need no null check. The text belongs to the entry and is gone once
+// the reader moves on; entryName gives a copy to keep.
+const char* rawEntryName(archive_entry* e) {
   const char* n = archive_entry_pathname_utf8(e);
   if (!n) n = archive_entry_pathname(e);
   return n ? n : "";
+}
+
+std::string entryName(archive_entry* e) {
+  return rawEntryName(e);
 }
 
 // Zip folders may be marked by nothing but a trailing slash, so the name counts as well as the
@@ -163,23 +168,53 @@
   return type == AE_IFREG || type == 0;
 }
 
-bool readData(Reader& r, std::string& out, std::string* error, std::int64_t maxSize = -1) {
+// 1: a block of the current entry's content, 0: end of the content, -1: failure (damaged has the
+// text). The block lies in libarchive's own memory, which saves a copy, and is valid only until
+// the next call on the reader. It may be empty without being the end.
+int nextBlock(Reader& r, std::string_view& block) {
+  const void* p = nullptr;
+  std::size_t n = 0;
+  // Zip entries have no holes, so the blocks follow one another and the offset is not needed.
+  la_int64_t offset = 0;
+  int rc = archive_read_data_block(r.a, &p, &n, &offset);
+  if (rc == ARCHIVE_EOF) return 0;
+  // Unlike with headers, a warning here means content that does not match the archive's records.
+  if (rc != ARCHIVE_OK) return -1;
+  block = std::string_view(static_cast<const char*>(p), n);
+  return 1;
+}
+
+// The most that is reserved on the word of an entry header alone.
+constexpr std::int64_t kMaxReserve = 16 * 1024 * 1024;
+
+// Bytes to reserve for the entry's content; 0 when the header leaves the size open. The size is
+// only a claim, so it is cut at maxSize and kMaxReserve; longer content grows the string as it
+// arrives.
+std::size_t roomFor(archive_entry* e, std::int64_t maxSize) {
+  std::int64_t size = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
+  if (maxSize >= 0) size = std::min(size, maxSize);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kMaxReserve));
+}
+
+// e is the entry the reader stands on.
+bool readData(Reader& r, archive_entry* e, std::string& out, std::string* error, std::int64_t maxSize = -1) {
   out.clear();
-  char buf[kBlock];
-  for (;;) {
-    la_ssize_t n = archive_read_data(r.a, buf, sizeof buf);
-    if (n == 0) return true;
-    if (n < 0) return fail(error, damaged(r));
+  std::size_t room = roomFor(e, maxSize);
+  if (room > out.capacity()) out.reserve(room);
+  std::string_view block;
+  int rc;
+  while ((rc = nextBlock(r, block)) == 1) {
     // The cap holds whatever the entry header claims, so a lying archive cannot exhaust memory.
-    if (maxSize >= 0 && static_cast<std::int64_t>(out.size()) + n > maxSize) {
-      // With maxSize 100000, a full first block of 65536 bytes fits, but a full second one would
+    if (maxSize >= 0 && static_cast<std::int64_t>(out.size() + block.size()) > maxSize) {
+      // With maxSize 100000, a first block of 65536 bytes fits, but a second one of that size would
       // make 131072 and is refused before it is appended. out is emptied so that a truncated text
       // cannot pass for the whole.
       out.clear();
       return fail(error, "Der ZIP-Eintrag ist größer als erlaubt (" + std::to_string(maxSize) + " Bytes).");
     }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    out.append(block);
+  }
+  return rc == 0 || fail(error, damaged(r));
 }
 
 bool listAll(Reader& r, std::vector<ZipEntry>& out, std::string* error) {
@@ -206,8 +241,8 @@
   archive_entry* e = nullptr;
   int rc;
   while ((rc = nextEntry(r, &e, error)) == 1) {
-    std::string n = entryName(e);
-    if (name.empty() ? !entryIsDir(e, n) : n == name) {
+    // Compared in place: a long archive would otherwise cost a string for every entry passed.
+    if (name.empty() ? !entryIsDir(e, entryName(e)) : name == rawEntryName(e)) {
       if (found) *found = e;
       return true;
     }
@@ -253,21 +288,13 @@
   // mkstemp writes the name it chose into temp, which the rename and the unlink then use.
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(error, "Die Datei " + quoted(target) + " konnte nicht geschrieben werden.");
-  bool ok = true, damagedData = false;
-  char buf[kBlock];
-  for (;;) {
-    la_ssize_t n = archive_read_data(r.a, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      ok = false;
-      damagedData = true;
-      break;
-    }
-    if (!writeAll(fd, buf, static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = true;
+  std::string_view block;
+  int rc = 0;
+  // A failed write ends the loop with rc still 1, so it is not taken for damage.
+  while (ok && (rc = nextBlock(r, block)) == 1) ok = writeAll(fd, block.data(), block.size());
+  bool damagedData = rc < 0;
+  if (damagedData) ok = false;
   // Mode and data are settled before the rename; without fsync a crash could leave the target's
   // name on an incomplete file.
   ok = ok && ::fchmod(fd, modeFor(target, fresh)) == 0 && ::fsync(fd) == 0;
@@ -424,7 +451,8 @@
   Utf8Names names;
   out.clear();
   Reader r;
-  return openFile(r, path, error) && seekEntry(r, entry, error) && readData(r, out, error, maxSize);
+  archive_entry* e = nullptr;
+  return openFile(r, path, error) && seekEntry(r, entry, error, &e) && readData(r, e, out, error, maxSize);
 }
 
 bool zipReadMemory(std::string_view data, const std::string& entry, std::string& out, std::string* error,
@@ -432,7 +460,8 @@
   Utf8Names names;
   out.clear();
   Reader r;
-  return openMemory(r, data, error) && seekEntry(r, entry, error) && readData(r, out, error, maxSize);
+  archive_entry* e = nullptr;
+  return openMemory(r, data, error) && seekEntry(r, entry, error, &e) && readData(r, e, out, error, maxSize);
 }
 
 bool zipExtractFile(const std::string& path, const std::string& entry, const std::string& target,
